The status channel is meant to draw on standard error when standard output is not a console, which is what happens when a user pipes the documents into another program. The console tests never put the console there, so a regression in that fallback would go unnoticed. Please cover it. With standard output on a pipe and standard error on the console, status lines should appear on the console, cell for cell. No status text should reach the pipe, document text should reach only the pipe, and a message written to standard error between two status lines should be respected.

`StatusChannel::choose` documents an order: standard output if it is a terminal, else standard error if it is one, else none. The test at the end, `DrawsNothingAnywhere`, deals with the last case, with both streams on pipes. The `StatusConsole` fixture is built around the first. The middle case matters to anyone who pipes the documents somewhere and still wants to see progress, and nothing checks it cell by cell.

The fixture itself shows why. `SetUp` remembers `old_output_` and `old_input_`, and `TearDown` puts those two handles back, but standard error has no such member. A test that moved the console to standard error would have to restore the handle itself, and a failed `ASSERT_TRUE` on the way would return early and leave standard error pointing at a screen buffer that `TearDown` then closes. Later tests in the same process would inherit that dead handle.

So I start by giving standard error the same treatment as the other two streams: an `old_error_` member, filled at the top of `SetUp` and put back in `TearDown`. It has to be filled before the screen buffer is created, because `SetUp` can probably stop early when there is no console, and `TearDown` still runs after a skip. Were it saved later, a skipped test would set standard error to null.

Next, the fixture needs a way to switch the streams. I add `console_on_standard_error`, which creates a pipe, makes its write end standard output and makes `buffer_` standard error. The two pipe ends are members, so `TearDown` closes them even when a test stops half way; both start as null, so tests without a pipe close nothing extra. I considered local handles, as `DrawsNothingAnywhere` has them, but two tests need the same arrangement, and repeating the setup and cleanup in both would bring back the early-return problem.

To see what reached the pipe, I could close the write end and read until the end of the data. That only tells me the total at the end of the test. `PeekNamedPipe` reports how many bytes are waiting without consuming them and without blocking on an empty pipe, so a small `bytes_in_pipe` helper lets a test ask right after the status line and again after the document text. The count is enough here, since the check straight after the status line already separates the two writers.

The first test draws `Processing: a` at the top left. Today, the fixture has no arrangement that sends this line through standard error. With the new one, row 0 must hold those 13 characters in the status colours, and the pipe must hold 0 bytes. Then `write_stdout` sends `x`, after which the pipe must hold 3 bytes, namely `x` plus CR LF. The console must still show only the status line, with the cursor at column 0 of row 1. If the fallback were broken and no terminal were chosen, `channel_at` would already fail on `has_terminal`.

The second test covers what is particular to this arrangement: the program's messages share the console with the status lines. It draws `one`, writes `a: in use` and a line feed through `write_stderr`, then draws `two`. I expect the three texts on rows 0, 1 and 2, with the cursor at column 0 of row 3. The message row expects zero status cells, because stream text takes the buffer's own colours. The channel reads the cursor from the console for every line, so `two` has to start below the message rather than on top of it. The pipe must still be empty at the end.

One detail needs care. A fatal assertion inside a helper only leaves the helper, not the test that called it, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `CreatePipe` would let the test run on with standard output still on the console, and its later failures would be misleading. `TearDown` keeps calling `restore_console_modes` first, while `buffer_` is still open, so the modes go back before any handle is closed.

@@ -40,6 +40,7 @@
   void SetUp() override {
     old_output_ = GetStdHandle(STD_OUTPUT_HANDLE);
     old_input_ = GetStdHandle(STD_INPUT_HANDLE);
+    old_error_ = GetStdHandle(STD_ERROR_HANDLE);
     buffer_ =
         CreateConsoleScreenBuffer(kReadWrite, kShared, nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
     if (buffer_ == INVALID_HANDLE_VALUE) {
@@ -62,7 +63,25 @@
     restore_console_modes();
     (void)SetStdHandle(STD_OUTPUT_HANDLE, old_output_);
     (void)SetStdHandle(STD_INPUT_HANDLE, old_input_);
+    (void)SetStdHandle(STD_ERROR_HANDLE, old_error_);
+    if (write_end_ != nullptr) (void)CloseHandle(write_end_);
+    if (read_end_ != nullptr) (void)CloseHandle(read_end_);
     if (buffer_ != INVALID_HANDLE_VALUE) (void)CloseHandle(buffer_);
+  }
+
+  // Makes the console standard error and a pipe standard output, as when
+  // the documents go to another program.
+  void console_on_standard_error() {
+    ASSERT_TRUE(CreatePipe(&read_end_, &write_end_, nullptr, 0));
+    ASSERT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, write_end_));
+    ASSERT_TRUE(SetStdHandle(STD_ERROR_HANDLE, buffer_));
+  }
+
+  // How many bytes wait in the pipe that is standard output.
+  DWORD bytes_in_pipe() const {
+    DWORD count = 0;
+    EXPECT_TRUE(PeekNamedPipe(read_end_, nullptr, 0, nullptr, &count, nullptr));
+    return count;
   }
 
   StatusChannel channel_at(SHORT x, SHORT y) {
@@ -103,6 +122,9 @@
   HANDLE buffer_ = INVALID_HANDLE_VALUE;
   HANDLE old_output_ = nullptr;
   HANDLE old_input_ = nullptr;
+  HANDLE old_error_ = nullptr;
+  HANDLE read_end_ = nullptr;  // the pipe of console_on_standard_error
+  HANDLE write_end_ = nullptr;
 };
 
 const std::wstring kBlankRow(kColumns, L' ');
@@ -240,6 +262,30 @@
   ASSERT_TRUE(written.ok());
   expect_rows({{L"", 0}, {L"x: \u00E9.htm: in use", 0}});
   EXPECT_CURSOR(0, 2);
+}
+
+TEST_F(StatusConsole, StandardErrorIsDrawnOnWhenOutputIsAPipe) {
+  ASSERT_NO_FATAL_FAILURE(console_on_standard_error());
+  const StatusChannel channel = channel_at(0, 0);
+  channel.write_status_line("Processing: a");
+  EXPECT_EQ(bytes_in_pipe(), 0u);
+  // The document text goes to the pipe and leaves the console as it is.
+  ASSERT_TRUE(write_stdout(Text("x"sv)).ok());
+  EXPECT_EQ(bytes_in_pipe(), 3u);  // "x" and its CR LF
+  expect_rows({{L"Processing: a", 13}});
+  EXPECT_CURSOR(0, 1);
+}
+
+TEST_F(StatusConsole, MessagesInBetweenOnStandardErrorAreRespected) {
+  ASSERT_NO_FATAL_FAILURE(console_on_standard_error());
+  const StatusChannel channel = channel_at(0, 0);
+  channel.write_status_line("one");
+  ASSERT_TRUE(write_stderr("a: in use\n"sv).ok());
+  channel.write_status_line("two");
+  // The message has the buffer's colours; the next status line is below it.
+  expect_rows({{L"one", 3}, {L"a: in use", 0}, {L"two", 3}});
+  EXPECT_CURSOR(0, 3);
+  EXPECT_EQ(bytes_in_pipe(), 0u);
 }
 
 TEST(StatusChannelWithoutConsole, DrawsNothingAnywhere) {
